The stage-2 matwa and snake waves tick more slowly than their constants say, and the error depends on the frame rate. Each tick throws away the time by which the timer overran `MatwaTick` or `SnakeTick`, so a lower frame rate gives a slower wave and a snake stretched further apart. At a steady frame rate, ticks should average the stated 0.4 s and 0.1 s, and neighbouring matwas and snake parts should be that far apart in flight time. An update should still run at most one tick, and a single long frame should not cause a burst of spawns afterwards.

Both `Update` functions add `dt` to `timer`, test it against the interval with a strict greater-than, and set `timer` to 0 once a tick has run. The frame that crosses the interval nearly always overshoots it, and that overshoot is lost. The real period is therefore the interval rounded up to whole frames, not the interval itself. The loss recurs on each tick, so it accumulates over the wave. It matters most for the snake, because its parts share one path and the time between their spawns is the visible distance between them.

Take the snake with a steady `dt` of 0.07 s. Today the timer reads 0.07, then 0.14, a part spawns, and the timer returns to 0, so parts appear every 0.14 s instead of every 0.1 s. The matwas suffer less in proportion but in the same way: with a `dt` of 0.03 s, fourteen frames are needed to pass 0.4, so their period is 0.42 s. The jellyfish and the mines are counted on the same ticks, so they run late as well.

The first half of the cure is to keep the remainder in `timer`. With a `dt` of 0.07 s, the snake's first tick comes at 0.14 s and leaves 0.04. The next frame reaches 0.11, so it ticks again and leaves 0.01, and the third tick comes at 0.35 s and leaves 0.05. The average now settles on 0.1 s. The condition itself stays a strict comparison, so a timer exactly equal to the interval still waits, and the first tick of a wave falls on the same frame as today.

Carrying the remainder is not enough on its own. In that example the frames between spawns become uneven, with gaps of 0.07 s and then 0.14 s, whereas today they are at least equal at a steady rate. A snake spaced like that would look worse than a stretched one. The remainder is also how long ago the part was due, so I start its mover that far along the path through the public `pathTime` of `PathMover`. The first two parts are then 0.07 + 0.04 - 0.01 = 0.10 s apart, and the second and third are 0.14 + 0.01 - 0.05 = 0.10 s apart. The matwas get the same treatment, since they lose time in the same way.

Subtracting one interval from `timer` would be the obvious way to carry the time, but it keeps a backlog. After a long frame the wave would tick on consecutive updates, and at a frame time constantly above the interval the backlog would grow, so new parts would start further and further along the path. I use `std::fmod` instead, which keeps only the part of an interval that has not been consumed. A loop that catches up within one update is also wrong here, because the difficulty rules rely on a wave spawning at most once per update.

For a single frame of 0.35 s on a fresh snake timer, today one part spawns and the timer becomes 0. With the remainder kept, one part still spawns and the timer becomes about 0.05; the other whole intervals are dropped as they are now. A long frame can therefore still leave a gap in the snake. The lead handed to a mover always stays below one interval, so no enemy starts deep into its flight.

The two waves need the same arithmetic, so I put it in two small helpers in the anonymous namespace. One advances the timer and reports whether a tick is due, and the other builds a mover with its lead. In the snake wave `tick` must still be incremented after the spawn, because the head is chosen at `tick == 0`. Only the reset of the timer disappears there. The finishing conditions keep their form, though a wave may satisfy them somewhat earlier because its enemies come out sooner.

A test should drive the snake at a steady 0.07 s and check spawns at about 0.14, 0.21 and 0.35 s, with `pathTime` values of neighbouring movers 0.1 s apart within a float tolerance. A second test should pass one 0.35 s frame followed by short ones and check that no extra parts come out in a burst. Frame times that land exactly on the interval are poor inputs, since float rounding decides which frame ticks. When `dt` varies from frame to frame, the spacing can probably still differ slightly, because a new enemy is likely updated with the full `dt` of the frame it spawns in.

@@ -1,5 +1,6 @@
 // The stage-2 waves whose enemies fly Bezier paths: the matwas on their two mirrored paths and
 // the snake. Each owns its paths and its path enemies, and finishes once every path enemy is gone.
+#include <cmath>
 #include <new>
 
 #include "engine/base/FastMath.h"
@@ -31,6 +32,25 @@
 constexpr float MatwaTick = 0.4f;
 constexpr float SnakeTick = 0.1f;
 
+// Advances `timer` by dt and tells whether a tick is due, at most one per call. The time by which
+// the timer overran the tick stays in it, so that the ticks keep their average distance at any
+// frame rate. Whole intervals missed in a long frame are dropped: they would come as a burst.
+bool TickDue(float& timer, float dt, float interval) {
+    timer += dt;
+    const bool due = timer > interval;
+    if (due) timer = std::fmod(timer, interval);
+    return due;
+}
+
+// A mover on a path of its wave, `lead` seconds into the flight. The lead is the time since the
+// tick was due: it keeps the enemies of successive ticks one tick apart on their path, although
+// they can only appear on whole frames.
+PathMover* MoverWithLead(BezierPath* path, float offsetX, float lead) {
+    auto* mover = new PathMover(path, offsetX, 0.0f, 0);
+    mover->pathTime = lead;
+    return mover;
+}
+
 }  // namespace
 
 Stage2MatwaPathWave::Stage2MatwaPathWave()
@@ -42,16 +62,14 @@
 Wave* Stage2MatwaPathWave::Create() { return new (std::nothrow) Stage2MatwaPathWave; }
 
 WaveResult* Stage2MatwaPathWave::Update(WaveResult* out, float dt) {
-    timer += dt;
-    if (timer > MatwaTick) {
+    if (TickDue(timer, dt, MatwaTick)) {
         ++tick;
-        timer = 0.0f;
         if (StageDifficulty() > 1 && tick % 4 == 0) {
             Spawn(CreateMackoryjEnemy(tick % 8 == 0 ? -300.0f : 300.0f, 450.0f));
         }
         if (tick <= Matwas) {
             const bool even = tick % 2 == 0;
-            auto* mover = new PathMover(even ? pathA.get() : pathB.get(), (even ? -40.0f : 40.0f) * tick, 0.0f, 0);
+            auto* mover = MoverWithLead(even ? pathA.get() : pathB.get(), (even ? -40.0f : 40.0f) * tick, timer);
             Spawn(CreateLev2MatwaEnemy(mover), this);
         }
     }
@@ -73,11 +91,10 @@
 Wave* Stage2SnakeWave::Create() { return new (std::nothrow) Stage2SnakeWave; }
 
 WaveResult* Stage2SnakeWave::Update(WaveResult* out, float dt) {
-    timer += dt;
-    if (timer > SnakeTick) {
+    if (TickDue(timer, dt, SnakeTick)) {
         if (StageDifficulty() > 1 && tick % 4 == 0) Spawn(CreateLev2MineEnemy(0.0f, RandomSigned() * 50.0f - 150.0f));
         if (tick < segments) {
-            auto* mover = new PathMover(path.get(), 0.0f, 0.0f, 0);
+            auto* mover = MoverWithLead(path.get(), 0.0f, timer);
             Enemy* part = nullptr;
             if (tick == 0) {
                 part = CreateSnakeHeadEnemy(mover);
@@ -89,7 +106,6 @@
             Spawn(part, this);
         }
         ++tick;
-        timer = 0.0f;
     }
     return content::WaveFinishedWhen(out, removed >= segments && tick >= segments, Stage2WaveCount);
 }
